When a progressive or other multi-scan JPEG breaks off inside its first scan, `readRows` still reports every row it was asked for as holding the file's pixels. The lower part of the picture is made up by libjpeg, so callers cannot tell it from real image content, although they can for a single-scan file. In that case the count should cover the rows that the first scan filled before the data ended, at whatever output scale was chosen. Files that end after their first scan is complete should keep reporting what they report today.

`readRows` promises the number of rows from the top that hold the file's pixels. It keeps that promise through `onDataEnd`, which libjpeg calls when the bytes are used up. That function lowers `rowsBeforeDataEnded` to the current `output_scanline`, but only when `readingRows` is set. For a single-scan file this is right, because libjpeg decodes the data while the rows are being handed out.

A multi-scan file behaves differently: `jpeg_start_decompress` takes in all its scans before any row is delivered. If the bytes run out there, `readingRows` is still false, so `onDataEnd` records nothing. `readRows` then sets `rowsBeforeDataEnded` to `count`, and no later call lowers it, since libjpeg has already met the end marker that it was given. The comment above `onDataEnd` justifies this by saying that earlier scans' pixels remain. That holds from the second scan on, but during the first scan there is no earlier scan, and the blocks below the break are filler.

The position is available at the moment the data ends. libjpeg keeps `input_scan_number` and `input_iMCU_row`, and while a scan is being read the latter equals the number of iMCU rows already finished in it. I therefore record the limit in `onDataEnd` and not after `jpeg_start_decompress` returns: by then libjpeg has run through the rest of the scan with filler, and the counter no longer tells where the file stopped. Taking the minimum also matters, because the source may be asked for data again later in the same scan, when the counter stands higher.

The counter is in iMCU rows, while the result must be in output rows. One iMCU row covers `max_v_samp_factor * DCTSIZE` image rows, and `prepare` may have chosen a smaller output. I convert with the ratio of `output_height` to `image_height`, which avoids the scaled DCT size fields, whose names depend on the libjpeg version. Rounding up `output_height` does no harm: below the full height it adds less than one row, and integer division removes it. With an image height of 17, a scale of 1/8 and a sampling factor of 1, `output_height` is 3, and one finished iMCU row gives 8 * 3 / 17, which is 1, the correct value.

Take a progressive image 1600 rows high, with a vertical sampling factor of 2, whose data ends when `input_iMCU_row` is 30. At full size `readRows` returns 1600 today if asked for 1600 rows. With the limit recorded it returns 480, that is 30 * 2 * 8. At a scale of 1/8 the output has 200 rows; the present code returns 200, and the new calculation gives 480 * 200 / 1600, which is 60.

`onDataEnd` now has to distinguish three situations: reading the header, taking in scans and handing out rows. A second boolean next to `readingRows` would allow a combination that makes no sense, so I use one `Stage` value instead, with `Header` as the zero value that `State{}` produces. The limit must also survive from `start` to `readRows`. `start` therefore sets it to the largest `JDIMENSION`, and `readRows` no longer overwrites it. The return value is still capped by `output_scanline`, so an intact file yields the same count as before.

If the data ends between the first and the second scan, `input_scan_number` is still 1, but all iMCU rows are finished, so the helper returns the full `output_height`. From the second scan on, no limit is recorded. A break inside the very first iMCU row gives 0, which is correct for such a file; the caller in `JpegCodec.cpp` already receives this number as `held`, and I should check that it treats 0 sensibly here too. The lowest counted rows may still be blended slightly with the filler below them by chroma upsampling or block smoothing, which I accept.

A test should cut a progressive file in the middle of its first scan and expect a count that is above zero, below the height and a multiple of the iMCU height. The same cut at a reduced scale should give the proportional count. A cut in a later scan should still report the full height, and a truncated single-scan file should give the same count as now.

@@ -3,7 +3,9 @@
 #include "JpegErrorManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orl::gdiplus {
 
@@ -30,16 +32,32 @@
     bool created;
     // libjpeg's memory source, asked for more only when the file's bytes are used up.
     boolean (*fillFromMemory)(j_decompress_ptr);
-    bool readingRows;
+    // What libjpeg is working on when it asks for more bytes. A multi-scan file is taken in whole
+    // during Scans, a single-scan one bit by bit during Rows.
+    enum class Stage { Header, Scans, Rows };
+    Stage stage;
     JDIMENSION rowsBeforeDataEnded;
 
+    // The output rows covered by the iMCU rows that the current scan has finished. The ratio of the
+    // two heights brings in the output scale; what it rounds up is less than a row and is cut off.
+    static JDIMENSION rowsFinishedInScan(j_decompress_ptr cinfo) {
+        const std::uint64_t rowsPerStep = static_cast<std::uint64_t>(cinfo->max_v_samp_factor) * DCTSIZE;
+        const std::uint64_t imageRows = cinfo->input_iMCU_row * rowsPerStep;
+        if (imageRows >= cinfo->image_height)
+            return cinfo->output_height;
+        return static_cast<JDIMENSION>(imageRows * cinfo->output_height / cinfo->image_height);
+    }
+
     // At the end of the bytes libjpeg ends the image data with a marker of its own and makes up the
-    // rest of the image, so the rows handed out until then are the last ones the file holds. Data
-    // that ends while a multi-scan file is taken in, before any row, leaves earlier scans' pixels.
+    // rest of the image, so the rows handed out until then are the last ones the file holds. When a
+    // multi-scan file ends in its first scan, they are the rows which that scan has finished; when it
+    // ends in a later one, earlier scans' pixels are left in every row.
     static boolean onDataEnd(j_decompress_ptr cinfo) {
         State& s = *static_cast<State*>(cinfo->client_data);
-        if (s.readingRows)
+        if (s.stage == Stage::Rows)
             s.rowsBeforeDataEnded = std::min(s.rowsBeforeDataEnded, cinfo->output_scanline);
+        else if (s.stage == Stage::Scans && cinfo->input_scan_number <= 1)
+            s.rowsBeforeDataEnded = std::min(s.rowsBeforeDataEnded, rowsFinishedInScan(cinfo));
         return s.fillFromMemory(cinfo);
     }
 };
@@ -84,13 +102,16 @@
     State& s = *state_;
     if (setjmp(s.errors.jump))
         return false;
+    s.stage = State::Stage::Scans;
+    // No limit until the data is found to end early.
+    s.rowsBeforeDataEnded = std::numeric_limits<JDIMENSION>::max();
     return jpeg_start_decompress(&s.cinfo) == TRUE;
 }
 
 JDIMENSION JpegDecompressor::readRows(BYTE* const* rows, JDIMENSION count) {
     State& s = *state_;
-    s.readingRows = true;
-    s.rowsBeforeDataEnded = count;
+    // A limit found while the scans were taken in stays in force.
+    s.stage = State::Stage::Rows;
     // A row is counted once libjpeg has handed it out whole; one it failed in is not.
     if (setjmp(s.errors.jump))
         return std::min(s.cinfo.output_scanline, s.rowsBeforeDataEnded);
